The floor program loads each address as soon as it has read the line, and it quits as soon as stdin ends. If several addresses arrive together, a later load breaks off an earlier one, and a page still being read at end of input gets no answer. It should be possible to pipe in a whole list of addresses and get one line of links for each, in input order, before the program exits. A last address without a newline should count, and blank lines should be ignored. A page that gives no answer within thirty seconds should end the run with exit status 1 and a message on stderr.

The notifier callback in `main` reads up to 4096 bytes, appends them to `buffer`, and calls `page.load` for each complete line it finds. Nothing between two iterations of that loop waits for a page to answer. The answer itself is written much later, in the callback that `runJavaScript` calls with the joined hrefs. The program therefore works only if whoever feeds it sends one address, waits for the line of links, and then sends the next.

There is a second gap at the end of input. When `read` returns 0, the callback calls `QCoreApplication::quit()` at once, whether or not a page is still loading. Any text left in `buffer` without a final newline is dropped as well.

Take an argument of 10 results and a stdin that holds two addresses, A and B, each followed by a newline, and then ends. Today both lines fit in one chunk, so `load` runs for A and immediately afterwards for B, and the second navigation replaces the first. The next activation reads 0 bytes and quits, most likely before B has any results, so probably neither address gets a line of links. With the new behaviour A is loaded and B waits. When A's line is written, B is loaded, and when B's line is written the program quits, because it already knows that input has ended.

The cause is that nobody records whether a page is under way. `FloorPage` is the right place for that state, because it starts the work and it also sees the answer. I give it a queue of waiting addresses, the address being read, and a flag that says no more input will come. One private function, `next`, decides what to do: it returns if a page is under way, loads the first waiting address if there is one, and otherwise quits if input has ended. It is called when an address arrives, when input ends, and when an answer has been written, and those are the moments at which the decision can change.

A fresh `QWebEnginePage` per address would also keep loads from interfering, but the header comment says the program deliberately uses one page for the whole run, as the helper does. Several pages would measure something else. Pausing the notifier while a page loads would not be enough either, because one chunk can already contain several lines. For a feeder that waits for each answer, the address still goes to `load` within the same notifier callback, so the only extra work is some queue bookkeeping and starting a timer.

Waiting for an answer creates a new risk: a page that never reaches the wanted number of results would block everything behind it. Today the next address simply replaces such a page, and the end of input stops the program regardless. So each page needs a time limit. I considered using `loadFinished(false)` as the failure signal, but the script reports as soon as enough headings exist, which can be before the load has finished. The next load may then break off the rest of the previous one, and a failure signal for the old page could be mistaken for a failure of the new one. A timer that starts with the load and stops with the answer does not have that ambiguity.

When the timer fires, I end the program instead of writing an empty line and moving on. The old document could still log `floor:ready` after the next load has been requested, and its links would then be written as the answer to the wrong address. For a benchmark, a clear failure is better than a shifted list. The message names the address, the time and the number of results wanted. I use `std::exit(1)`, as the failed write does. It also leaves the page on the stack of `main` undestroyed, so a pending `runJavaScript` callback cannot run against members that are already gone. Thirty seconds is generous for a page from a local benchmark.

The end of input needs care too. A descriptor at end of file stays readable, so the notifier would fire again and again while the remaining pages load, and it would burn CPU time in a program that exists to measure cost. I disable it at the first `read` that returns 0 or less. The remaining `buffer` is then handed over as a last address.

Blank lines must not enter the queue. An empty address would never produce results, so it would run into the time limit, and an empty string is also how `reading_` says that no page is under way. `ask` therefore ignores them, which also covers an empty `buffer` at the end of input. I keep addresses as strings until they are loaded, so a malformed URL is not confused with a blank line; it most likely runs into the time limit and is named in the message.

A test should pipe in several addresses at once, with the last one lacking a newline, and check that the links come out in input order and that the exit status is 0. Another should send a page with fewer results than the argument asks for, and expect status 1 and the address on stderr. A third should send one address, wait for its line and close stdin, because that exchange must still end promptly.

@@ -2,17 +2,22 @@
 // result pages with Qt WebEngine. One QWebEnginePage for the whole run, as the helper keeps; it
 // knows the page, so it waits for exactly the results the benchmark writes into #rso (its only
 // argument says how many) and reads their hrefs. Same profile kind and the same engine flags as
-// the testing helper. stdin: one address a line; stdout: one line of tab-separated links a page.
+// the testing helper. stdin: one address a line; stdout: one line of tab-separated links a page,
+// in the order of the addresses. They may come all at once: the page reads them one after another,
+// and the program ends when stdin has ended and the last of them is answered.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+#include <cstdio>
 #include <cstdlib>
+#include <queue>
 #include <string>
 
 namespace {
@@ -30,6 +35,29 @@
                 "new MutationObserver(look).observe(document,{childList:true,subtree:true});})()")
                 .arg(results));
         scripts().insert(ready);
+
+        // Going on after a silent page could give its late answer to the next address, so it ends
+        // the run.
+        deadline_.setSingleShot(true);
+        deadline_.setInterval(30000);
+        connect(&deadline_, &QTimer::timeout, this, [this, results] {
+            std::fprintf(stderr, "engine_floor: no answer in %d ms (%d results wanted): %s\n",
+                         deadline_.interval(), results, reading_.c_str());
+            std::exit(1);
+        });
+    }
+
+    // Reads the address once those before it are answered; a blank line asks for nothing.
+    void ask(const std::string& address) {
+        if (address.empty()) return;
+        waiting_.push(address);
+        next();
+    }
+
+    // No more addresses will come: the program quits once the last one is answered.
+    void finish() {
+        finished_ = true;
+        next();
     }
 
 protected:
@@ -39,11 +67,33 @@
         runJavaScript(QStringLiteral("Array.prototype.map.call(document.querySelectorAll("
                                      "'#rso a'),function(a){return a.getAttribute('href');})"
                                      ".join('\\t')"),
-                      [](const QVariant& links) {
+                      [this](const QVariant& links) {
                           const std::string line = links.toString().toStdString() + "\n";
                           if (::write(STDOUT_FILENO, line.data(), line.size()) < 0) std::exit(1);
+                          deadline_.stop();
+                          reading_.clear();
+                          next();
                       });
     }
+
+private:
+    // One page at a time: a second load would break off the one under way.
+    void next() {
+        if (!reading_.empty()) return;
+        if (waiting_.empty()) {
+            if (finished_) QCoreApplication::quit();
+            return;
+        }
+        reading_ = waiting_.front();
+        waiting_.pop();
+        deadline_.start();
+        load(QUrl(QString::fromStdString(reading_)));
+    }
+
+    std::queue<std::string> waiting_;
+    std::string reading_;  // empty while no page is under way
+    bool finished_ = false;
+    QTimer deadline_;
 };
 
 }  // namespace
@@ -80,12 +130,15 @@
         char chunk[4096];
         const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
         if (n <= 0) {
-            QCoreApplication::quit();
+            // At its end stdin stays readable: the notifier would fire without a pause.
+            input.setEnabled(false);
+            page.ask(buffer);  // the last line may lack its newline
+            page.finish();
             return;
         }
         buffer.append(chunk, std::size_t(n));
         for (std::size_t end; (end = buffer.find('\n')) != std::string::npos;) {
-            page.load(QUrl(QString::fromStdString(buffer.substr(0, end))));
+            page.ask(buffer.substr(0, end));
             buffer.erase(0, end + 1);
         }
     });
